The mixer tests cannot tell which part of a buffer is heard. They play a uniform tone or one constant level, so a mixer that reports the right position but plays the wrong samples could go unnoticed. Please have them check the audible order of a sound: at several rates, when played again, across a loop's wrap, after stopping and resuming, after moving the position, with overlapping buffers, and after memory is rewritten or refilled following a loss. A trailing partial frame must stay unheard, and releasing one device must leave another's sound audible. Keep the existing checks.

The weakness is in the material the tests play. `Tone` fills a buffer with one 441 Hz sine at half scale from start to end, and the other tests shown in these places fill theirs with `wav_writer::Constant`. Both are good for measuring a level, but neither carries any information about place: the first 20 ms of such a buffer sound like the last 20 ms.

That matters because the position is both a number the layer reports and the point the mixer reads from. `PositionCanBeSet` starts with `Tone(100, 22050)`, sets byte 2001 and expects 2000 back. If `SetSoundPosition` updated the reported number while the mixer read from somewhere else, that expectation would still hold, and the tone would give nothing away.

So I want a buffer whose content says where it is. `Steps` builds a 16-bit mono buffer out of 20 ms pieces, the first at level 1000, the second at 2000 and so on. `ExpectLevels` then takes the captured output and a list of levels, and requires each piece of the output to hold its level on both sides. A wrong order, a skipped piece or a restart from the wrong place becomes a wrong number at a named step and frame.

I considered a ramp that changes with every frame, which would locate the position to the frame. It would also tie the tests to how the mixer interpolates between source frames at 8000 or 48000 Hz, and the platform header promises no particular method. Constant pieces avoid that, provided I leave out the frames around each change of level. `ExpectLevels` skips 16 output frames at either end of a piece. At 8000 Hz one source frame spans about 5.5 output frames, so the margin covers nearly three source frames, and 850 of the 882 output frames in a piece are still compared exactly.

The length of 20 ms is chosen so that a piece is a whole number of frames at the rates I use: 160 at 8000 Hz, 441 at 22050 Hz, 882 at 44100 Hz and 960 at 48000 Hz. At 11025 Hz it would be 220.5, so I leave that rate out of the step tests rather than let the truncation shift every later piece. The output is always 882 frames per piece, so the total size can be checked exactly as well.

Take a five-step buffer at 22050 Hz as an example. One step is 441 frames, or 882 bytes, so the fourth step starts at byte 2646. With the present `Tone(100, 22050)`, listening from that byte gives the same sine as listening from byte 0. With the steps, the two remaining pieces must read 4000 and 5000, after which the buffer must have stopped. A mixer that ignored the move would give 1000 and 2000 and fail at once.

Moving the position while the buffer plays deserves the same treatment, because that is where a reported number and a reading point are most likely to drift apart. I jump forward to the fourth step, back to the second, and then to the end, which the header defines as the start. After each jump the next captured pieces must match, and the sound must still be playing after the last one.

For looping I play seven pieces of a three-step buffer and expect 1000, 2000, 3000, 1000, 2000, 3000, 1000. Stopping there leaves the position at the second step, so playing once from there must give 2000 and 3000 and then end. I run this at four rates, since the wrap is where a fractional source position could go wrong. The header also says that a play call on a playing buffer changes only its looping. A separate test switches looping on and off in the middle of a sound and requires the sequence to continue without a restart.

Overlapping sounds need a case too. `BuffersAddUpAndClip` begins with two constant buffers, which show that levels are summed but not that each buffer keeps a position of its own. I start a second staircase when the first is halfway through, so the sums must be 3000 + 1000 and 4000 + 2000. The first buffer is then played again and released partway, and the second must carry on with its last piece alone.

The trailing part of a frame is checked today only through the position: byte 40 of `odd` reads back as 0. That does not show that the extra bytes stay unheard. I loop ten stereo frames at level 1000 followed by three bytes of 0x7F. If those bytes were taken for another frame, its left sample would be 0x7F7F, which is 32639, and it would come round every eleventh frame. The rule in the header requires 1000 throughout. I use 44100 Hz here so that no frame falls between two source frames.

Rewriting memory after the first play is the next gap. `Make` locks, copies and unlocks, but it does so only for a buffer it has just created. I move that sequence into `Fill`, which also takes a byte offset, and `Make` keeps its exact size check by comparing the size that `Fill` returns. `Fill` copies only if the lock succeeded and the samples fit, because its expectations do not leave the function. A looping four-step buffer whose last two steps are rewritten must then continue with 2000, 7000, 7000, 1000, which covers both the new bytes and the untouched ones.

The lost-buffer test stops at the point where the restored memory plays as silence. The header says the owner fills that memory again, so the test should go that far: with the buffer looping, a refill at level 6000 must be heard without another play call. The position after a restore is not specified, so I use one constant level and rely on nothing about it.

In the device test, `b` is created on `other` and never filled. A new buffer is silence, so no later listening in that round could notice if `b` went on playing after its release. I fill its 4000 bytes with 1000 stereo frames at level 2000. Once `device_` is released I listen for one piece and expect exactly 2000: the looping buffer at 3000 must be gone, and the other device's sound must be untouched. That turns two lifetime facts into audible ones.

Two precautions keep the new expectations sound. Every capture is a multiple of 20 ms, so its frame count is whole even in the device test, where the clock has moved by 7 ms first. I also avoid asserting whether a position advances while a buffer is locked, since the header says only that it is silent then; the partial rewrite lets no time pass under the lock. The current checks stay as they are, and the layer itself needs no change.

@@ -30,14 +30,7 @@
     // count: 4410 bytes of 16-bit mono at 22050 Hz are 2205 frames, or 100 ms.
     plat::SoundBuffer b = plat::CreateSoundBuffer(device_, format, static_cast<uint32_t>(samples.size()));
     EXPECT_NE(b, 0u);
-    uint32_t size = 0;
-    uint8_t* memory = plat::LockSoundBuffer(b, &size);
-    EXPECT_NE(memory, nullptr);
-    EXPECT_EQ(size, samples.size());
-    // The failed expectation above does not leave the function, and the ASSERT macros cannot be
-    // used in one that returns a value, so a null lock has to be skipped here.
-    if (memory) std::memcpy(memory, samples.data(), samples.size());
-    EXPECT_TRUE(plat::UnlockSoundBuffer(b));
+    EXPECT_EQ(Fill(b, samples), samples.size());
     return b;
   }
   // A 16-bit mono 441 Hz tone at half scale, `ms` long, at `rate`.
@@ -45,6 +38,51 @@
     // The frame count is a whole-number division, so choose `ms` and `rate` to come out even where
     // a test relies on the exact end: 22050 * 100 / 1000 is 2205.
     return Make({1, rate, 16}, wav_writer::Tone(1, 16, rate, 441.0, 0.5, rate * ms / 1000));
+  }
+  // Writes `samples` into the buffer's memory from byte `offset` on, leaving the rest as it was.
+  // Gives the size of the whole memory.
+  uint32_t Fill(plat::SoundBuffer b, const std::vector<uint8_t>& samples, uint32_t offset = 0) {
+    uint32_t size = 0;
+    uint8_t* memory = plat::LockSoundBuffer(b, &size);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_LE(offset + samples.size(), size);
+    // The failed expectations above do not leave the function, and the ASSERT macros cannot be
+    // used in one that returns a value, so a copy that cannot be made has to be skipped here.
+    if (memory && offset + samples.size() <= size) {
+      std::memcpy(memory + offset, samples.data(), samples.size());
+    }
+    EXPECT_TRUE(plat::UnlockSoundBuffer(b));
+    return size;
+  }
+  // The length of one step of a Steps buffer. It is a whole number of frames at 8000, 22050, 44100
+  // and 48000 Hz, but not at 11025 Hz.
+  static constexpr uint32_t kStepMs = 20;
+  static uint32_t StepFrames(uint32_t rate) { return rate * kStepMs / 1000; }
+  // A 16-bit mono buffer of `steps` steps, the first at level 1000, the next at 2000 and so on. A
+  // tone sounds the same wherever it is played from; here the level tells which part is heard.
+  plat::SoundBuffer Steps(uint32_t steps, uint32_t rate = 44100) {
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < steps; ++i) {
+      const int32_t level = static_cast<int32_t>(1000 * (i + 1));
+      std::vector<uint8_t> step = wav_writer::Constant(1, 16, level, StepFrames(rate));
+      samples.insert(samples.end(), step.begin(), step.end());
+    }
+    return Make({1, rate, 16}, samples);
+  }
+  // `out` holds one step's time of each of `levels`, in that order and on both sides.
+  void ExpectLevels(const std::vector<int16_t>& out, const std::vector<int32_t>& levels) {
+    const size_t stepFrames = StepFrames(plat::kSoundOutputRate);
+    ASSERT_EQ(out.size(), 2 * stepFrames * levels.size());
+    // The frames next to a change of level may lie between two source frames, so they are left
+    // out. Sixteen output frames are almost three source frames at 8000 Hz.
+    const size_t edge = 16;
+    for (size_t step = 0; step < levels.size(); ++step) {
+      for (size_t i = edge; i < stepFrames - edge; ++i) {
+        const size_t frame = step * stepFrames + i;
+        ASSERT_EQ(out[2 * frame], levels[step]) << "left, step " << step << ", frame " << i;
+        ASSERT_EQ(out[2 * frame + 1], levels[step]) << "right, step " << step << ", frame " << i;
+      }
+    }
   }
   // The buffer plays for `ms` more milliseconds of virtual time, and not one more.
   void ExpectEndsAfter(plat::SoundBuffer b, uint32_t ms) {
@@ -124,6 +162,22 @@
   }
 }
 
+TEST_F(MixerTest, StepsAreHeardInOrderAtSeveralRates) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    plat::SoundBuffer b = Steps(5, rate);
+    // The second pass shows that a sound that ended is heard from its first step again.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(plat::PlaySoundBuffer(b, false), plat::SoundPlayResult::kPlaying);
+      ExpectLevels(Listen(5 * kStepMs), {1000, 2000, 3000, 4000, 5000});
+      EXPECT_FALSE(plat::GetSoundStatus(b).playing);
+      EXPECT_TRUE(AllZero(Listen(kStepMs)));
+    }
+    plat::ReleaseSoundBuffer(b);
+  }
+}
+
 TEST_F(MixerTest, VolumeIsTenToTheVolumeOverTwoThousand) {
   for (int32_t volume : {0, -300, -600, -1500, -2000, -3000, -6000}) {
     SCOPED_TRACE(volume);
@@ -193,6 +247,38 @@
   EXPECT_FALSE(plat::GetSoundStatus(b).looping);
 }
 
+TEST_F(MixerTest, LoopingGoesFromTheLastStepToTheFirst) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    plat::SoundBuffer b = Steps(3, rate);
+    plat::PlaySoundBuffer(b, true);
+    ExpectLevels(Listen(7 * kStepMs), {1000, 2000, 3000, 1000, 2000, 3000, 1000});
+    // It stops at the start of the second step. Played once from there, it has two steps left.
+    ASSERT_TRUE(plat::StopSoundBuffer(b));
+    EXPECT_TRUE(AllZero(Listen(kStepMs)));
+    plat::PlaySoundBuffer(b, false);
+    ExpectLevels(Listen(2 * kStepMs), {2000, 3000});
+    EXPECT_FALSE(plat::GetSoundStatus(b).playing);
+    plat::ReleaseSoundBuffer(b);
+  }
+}
+
+TEST_F(MixerTest, PlayingAPlayingBufferChangesOnlyItsLooping) {
+  plat::SoundBuffer b = Steps(3);
+  plat::PlaySoundBuffer(b, false);
+  ExpectLevels(Listen(kStepMs), {1000});
+  // Looping from here on: the sound goes on with its second step and then wraps.
+  EXPECT_EQ(plat::PlaySoundBuffer(b, true), plat::SoundPlayResult::kPlaying);
+  EXPECT_TRUE(plat::GetSoundStatus(b).looping);
+  ExpectLevels(Listen(3 * kStepMs), {2000, 3000, 1000});
+  // Once again: the pass under way is finished and is the last.
+  EXPECT_EQ(plat::PlaySoundBuffer(b, false), plat::SoundPlayResult::kPlaying);
+  ExpectLevels(Listen(2 * kStepMs), {2000, 3000});
+  EXPECT_FALSE(plat::GetSoundStatus(b).playing);
+  EXPECT_EQ(plat::SoundPosition(b), 0u);
+  EXPECT_TRUE(AllZero(Listen(kStepMs)));
+}
+
 TEST_F(MixerTest, PositionCanBeSet) {
   plat::SoundBuffer b = Tone(100, 22050);
   ASSERT_TRUE(plat::SetSoundPosition(b, 2001));  // rounded down to a frame
@@ -210,6 +296,27 @@
   EXPECT_FALSE(plat::SetSoundPosition(0, 0));
 }
 
+TEST_F(MixerTest, SettingThePositionMovesWhatIsHeard) {
+  plat::SoundBuffer b = Steps(5, 22050);
+  const uint32_t stepBytes = StepFrames(22050) * 2;
+  // Set while stopped: the sound starts at the fourth step and has two steps to play.
+  ASSERT_TRUE(plat::SetSoundPosition(b, 3 * stepBytes));
+  plat::PlaySoundBuffer(b, false);
+  ExpectLevels(Listen(2 * kStepMs), {4000, 5000});
+  EXPECT_FALSE(plat::GetSoundStatus(b).playing);
+  // Set while playing: forward, back, and to the end, which means the start.
+  plat::PlaySoundBuffer(b, false);
+  ExpectLevels(Listen(kStepMs), {1000});
+  ASSERT_TRUE(plat::SetSoundPosition(b, 3 * stepBytes));
+  ExpectLevels(Listen(kStepMs), {4000});
+  EXPECT_EQ(plat::SoundPosition(b), 4 * stepBytes);
+  ASSERT_TRUE(plat::SetSoundPosition(b, stepBytes));
+  ExpectLevels(Listen(2 * kStepMs), {2000, 3000});
+  ASSERT_TRUE(plat::SetSoundPosition(b, 5 * stepBytes));
+  ExpectLevels(Listen(kStepMs), {1000});
+  EXPECT_TRUE(plat::GetSoundStatus(b).playing);
+}
+
 TEST_F(MixerTest, BuffersAddUpAndClip) {
   plat::SoundBuffer a = Make({1, 44100, 16}, wav_writer::Constant(1, 16, 20000, 4410));
   // An 8-bit 160 mixes as 32 * 256 = 8192, so the first sum is 28192 and still fits in 16 bits.
@@ -224,6 +331,26 @@
   // which must stop at 32767 and not wrap to a negative value.
   out = Listen(10);
   EXPECT_EQ(out[0], 32767);
+}
+
+TEST_F(MixerTest, OverlappingBuffersKeepTheirOwnPlaces) {
+  // Different rates, so a place shared by mistake would not even advance at the right speed.
+  plat::SoundBuffer a = Steps(4, 44100);
+  plat::SoundBuffer b = Steps(4, 22050);
+  plat::PlaySoundBuffer(a, false);
+  ExpectLevels(Listen(2 * kStepMs), {1000, 2000});
+  // The second half of `a` sounds together with the first half of `b`.
+  plat::PlaySoundBuffer(b, false);
+  ExpectLevels(Listen(2 * kStepMs), {3000 + 1000, 4000 + 2000});
+  EXPECT_FALSE(plat::GetSoundStatus(a).playing);
+  EXPECT_TRUE(plat::GetSoundStatus(b).playing);
+  // Starting `a` again leaves `b` where it is, and so does releasing `a` in the middle.
+  plat::PlaySoundBuffer(a, false);
+  ExpectLevels(Listen(kStepMs), {1000 + 3000});
+  plat::ReleaseSoundBuffer(a);
+  EXPECT_EQ(plat::headless::SoundBufferCount(), 1);
+  ExpectLevels(Listen(kStepMs), {4000});
+  EXPECT_FALSE(plat::GetSoundStatus(b).playing);
 }
 
 TEST_F(MixerTest, RefusesWhatItCannotPlay) {
@@ -248,6 +375,17 @@
   EXPECT_EQ(plat::SoundPosition(odd), 0u);
 }
 
+TEST_F(MixerTest, ATrailingPartOfAFrameIsNeverHeard) {
+  // Ten whole stereo frames, then three loud bytes. Taken for a frame, they would put 0x7F7F on
+  // the left side once in every pass.
+  std::vector<uint8_t> samples = wav_writer::Constant(2, 16, 1000, 10);
+  samples.insert(samples.end(), 3, 0x7F);
+  plat::SoundBuffer b = Make({2, 44100, 16}, samples);
+  plat::PlaySoundBuffer(b, true);
+  // A pass lasts ten output frames, so each step listened to holds many wraps.
+  ExpectLevels(Listen(2 * kStepMs), {1000, 1000});
+}
+
 TEST_F(MixerTest, LockedBuffersAreSilentAndLockOnce) {
   // One second of sound, far more than the 40 ms heard below, so the silence under the lock cannot
   // come from the sound having ended.
@@ -262,6 +400,17 @@
   EXPECT_FALSE(plat::UnlockSoundBuffer(b));
   // The lock only muted the buffer: it is heard again without another play call.
   EXPECT_EQ(Listen(20)[0], 5000);
+}
+
+TEST_F(MixerTest, RewrittenMemoryIsHeardAndTheRestIsKept) {
+  plat::SoundBuffer b = Steps(4);
+  plat::PlaySoundBuffer(b, true);
+  ExpectLevels(Listen(kStepMs), {1000});
+  // The last two steps get a new level while the buffer plays. No time passes under the lock, so
+  // the sound goes on with its second step, which was not written.
+  const uint32_t half = 2 * StepFrames(44100);
+  Fill(b, wav_writer::Constant(1, 16, 7000, half), half * 2);
+  ExpectLevels(Listen(4 * kStepMs), {2000, 7000, 7000, 1000});
 }
 
 TEST_F(MixerTest, LostBuffersRefuseUntilRestoredAsSilence) {
@@ -281,6 +430,9 @@
   // Losing the buffer stopped it, so it has to be started again after the restore.
   EXPECT_EQ(plat::PlaySoundBuffer(b, true), plat::SoundPlayResult::kPlaying);
   EXPECT_TRUE(AllZero(Listen(20)));  // the memory came back as silence
+  // Filled again by its owner, the looping buffer is heard without another play call.
+  Fill(b, wav_writer::Constant(1, 16, 6000, 44100));
+  ExpectLevels(Listen(kStepMs), {6000});
 }
 
 TEST_F(MixerTest, ReleasingADeviceSilencesEverythingItMadeAnyNumberOfTimes) {
@@ -291,6 +443,8 @@
     plat::SoundDevice other = plat::CreateSoundDevice();
     ASSERT_NE(other, 0u);
     plat::SoundBuffer b = plat::CreateSoundBuffer(other, {2, 44100, 16}, 4000);
+    // A new buffer is silence, which could not be told from a released one by listening.
+    Fill(b, wav_writer::Constant(2, 16, 2000, 1000));
     plat::PlaySoundBuffer(b, true);
     EXPECT_EQ(plat::headless::SoundDeviceCount(), 2);
     // Both buffers are in the middle of a loop when their devices go, so the release has to deal
@@ -299,6 +453,9 @@
     plat::ReleaseSoundDevice(device_);
     EXPECT_FALSE(plat::SoundDeviceExists(device_));
     EXPECT_FALSE(plat::GetSoundStatus(looping).exists);
+    // The other device's buffer plays on, and it is the only one still heard.
+    EXPECT_TRUE(plat::GetSoundStatus(b).playing);
+    ExpectLevels(Listen(kStepMs), {2000});
     plat::ReleaseSoundDevice(other);
     // No buffer was released by itself: each went with the device that made it.
     EXPECT_EQ(plat::headless::SoundBufferCount(), 0);
